The command-line tests do string work in every loop pass that a passing run never needs. For each row, the parser test joins all arguments into a failure label before any check has failed, and its table copies each expected text into a string object just to compare it. Passing rows should not pay for either. The label in the Qt-options test is cheap but too short: it shows just the first argument, so rows that start alike cannot be told apart. It should show the row's whole argument list. Rows and checks stay as they are.

The loop over the parser rows is the only loop here that builds its label before the checks, so that is where I look for wasted work. After calling `ParseCommandLine`, each pass creates `name`, walks through `c.args` and appends each argument plus a space. Only then do the seven `EXPECT_EQ` lines run, and each of them streams `name`. The string is useful only if one of those checks fails. In a healthy run none does, so every row builds a label and throws it away.

The cause is where the label is built, not what it says. `EXPECT_EQ` expands to a conditional whose failure branch contains the streamed operands, so an expression after `<<` is evaluated only when the comparison fails. Because `name` is a local variable filled in beforehand, the loop gets no benefit from that. If the joining happens inside the streamed expression, a passing check skips it completely.

The table has a similar cost. `out`, `song`, `mode` and `error` are `std::string` members, so every row constructs four string objects from literals, most of them probably empty. A longer error text probably needs a heap allocation as well. These fields are only ever compared with `line.Out`, `line.Song`, `line.Mode` and `line.Error`, which the header declares as `std::string`. A `std::string` compares directly with a `const char*` by content, so the copies add nothing to the check.

I therefore want a small function, `Joined`, that takes the argument vector and returns the label, and I want each check to call it after `<<`. The four text members become `const char*`. `args` and `songs` stay vectors of strings: `ParseCommandLine` takes exactly such a vector, and `line.Songs` is compared with one. Converting those two would only move the construction into the loop.

Take the row whose only argument is `song.mid`. At present the loop builds a temporary `"song.mid "`, appends it to the empty `name`, passes seven checks and discards the string. With `Joined` in the streamed position, the same seven comparisons run and `Joined` is never called. If `line.Mode` came back wrong for this row, the message would still carry `"song.mid "`, including the trailing space, because `Joined` concatenates in the same way as the present loop.

The opposite case is a row with several wrong fields. `Joined` then runs once per failed check, so at most seven times for one row, where the present code builds the label once. I accept that, because a failing run is not the one worth optimising and the lists are short. A lambda that remembers its result would avoid the repeats, but it would add state to the loop for a case that should not occur. `SCOPED_TRACE` would be shorter to write, but its message is built on entry to the scope, so it would bring back the cost I want to remove.

The Qt-options test already has its label in the streamed position, so it wastes nothing on passing rows. Its weakness is the content: it streams only `c.args[0]`. For the row `{"song.mid", "-platform"}` a failure is labelled `song.mid`, which is also what any other row starting with that song would get, and it hides the option that the row is about. With `Joined(c.args)` the label becomes `"song.mid -platform "`. Since `Joined` exists for the other test anyway, using it here costs nothing on a pass and makes the label useful.

The empty argument list needs a thought in both tests. The Qt-options loop guards `c.args[0]` with an `empty()` check so that a future row without arguments would stay valid. `Joined` never indexes the vector. For an empty list its loop body does not run and it returns an empty string, so the guard can go, together with the comment that explains it. The first parser row, which has no arguments, gets an empty label today and still does.

Changing the member types must not weaken a check. With `const char*` on both sides, `EXPECT_EQ` would compare addresses, but here the left side is always a `std::string`, so the comparison is by content. GoogleTest also prints the C string as text when the other operand is a `std::string`, so a mismatch remains readable. None of the texts should contain an embedded null character, which would be the one case where a C string ends early. The row initialisers need no change, because the same literals initialise a pointer.

No new row is needed, because the parser and the filter are expected to return exactly what they return now. The existing rows still have to pin that down, so every comparison stays, and they stay `EXPECT_EQ` so that one wrong field does not hide the others. The gain is small in absolute terms, since this is a test over short lists. Still, the loop ends up simpler, and a short comment should say why the call belongs after `<<`, so that nobody hoists it back into a local variable.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The label of a failed check: the row's arguments, each followed by a space, since the rows
+// carry no names of their own. An empty list gives an empty label.
+//
+// Call it after the << of a check and not before the check: GoogleTest evaluates what is streamed
+// only when the check fails, so a row that passes builds no label.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string label;
+    for (const std::string& a : args) {
+        label += a;
+        label += ' ';
+    }
+    return label;
+}
 
 // Each row is one command line with everything the parser must return for it. The rows fix the
 // rule for -T and -C: exactly one song, and the option right after it as the last argument. So
@@ -17,12 +31,15 @@
         // Only the export rows fill these two; songs meant for a window go into the songs list,
         // even a single one. A refused line leaves both empty: "--export-audio out.wav" does not
         // report out.wav.
-        std::string out, song;
+        const char* out;
+        const char* song;
         Songs songs;
-        std::string mode;
+        // A plain literal like out, song and error: the parser's std::string is compared with it
+        // directly, so the row needs no copy.
+        const char* mode;
         bool newInstance;
         // Compared as a whole, so a reworded message in the parser needs the same change here.
-        std::string error;
+        const char* error;
     } cases[] = {
         {{}, TCommand::Window, "", "", {}, "", false, ""},
         {{"song.mid"}, TCommand::Window, "", "", {"song.mid"}, "", false, ""},
@@ -48,20 +65,15 @@
     };
     for (const auto& c : cases) {
         const TCommandLine line = ParseCommandLine(c.args);
-        // The arguments joined by spaces label a failure, since the rows carry no names of their
-        // own.
-        std::string name;
-        for (const std::string& a : c.args)
-            name += a + " ";
         // EXPECT rather than ASSERT: one wrong field still lets the other fields and the later
         // rows be checked.
-        EXPECT_EQ(line.Command, c.command) << name;
-        EXPECT_EQ(line.Out, c.out) << name;
-        EXPECT_EQ(line.Song, c.song) << name;
-        EXPECT_EQ(line.Songs, c.songs) << name;
-        EXPECT_EQ(line.Mode, c.mode) << name;
-        EXPECT_EQ(line.NewInstance, c.newInstance) << name;
-        EXPECT_EQ(line.Error, c.error) << name;
+        EXPECT_EQ(line.Command, c.command) << Joined(c.args);
+        EXPECT_EQ(line.Out, c.out) << Joined(c.args);
+        EXPECT_EQ(line.Song, c.song) << Joined(c.args);
+        EXPECT_EQ(line.Songs, c.songs) << Joined(c.args);
+        EXPECT_EQ(line.Mode, c.mode) << Joined(c.args);
+        EXPECT_EQ(line.NewInstance, c.newInstance) << Joined(c.args);
+        EXPECT_EQ(line.Error, c.error) << Joined(c.args);
     }
 }
 
@@ -82,10 +94,9 @@
         {{"--platforms", "-x"}, {"--platforms", "-x"}}, // not Qt's: our parser refuses them
         {{"song.mid", "-platform"}, {"song.mid"}},      // a value missing at the end
     };
-    // The label is the first argument only; the check for an empty list keeps args[0] valid should
-    // a row without arguments be added.
+    // The label is the whole argument list, since rows may start with the same argument.
     for (const auto& c : cases)
-        EXPECT_EQ(WithoutQtOptions(c.args), c.kept) << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(WithoutQtOptions(c.args), c.kept) << Joined(c.args);
 }
 
 } // namespace
